In CktTopicShapeCommand, the rule that a topic kind is handled as its shape accessor plus its four margin accessors is spelled out separately in ResetShape, in SetGrowthContext and twice in Execute. Each copy walks the parts by hand, so a change to what a kind holds has to be repeated in four places, and a missed one would leave values unapplied or in the wrong orientation. Please give that knowledge a single home, so that these methods only say what should happen to a kind. Behaviour, including call order and the treatment of kinds without accessors, must stay as it is.

CktKindAccess holds the accessors of one kind: m_shape and the array m_margins with four entries. At the moment it is only a pair of data members. Every operation that concerns the kind as a whole is written by its user, who first handles m_shape and then loops over m_margins.

There are four such users. ResetShape calls Reset on the shape and on each margin. SetGrowthContext passes the orientation to ForceOrientation on the shape and on each margin. Execute first asks whether any accessor of the kind was used, and later calls Apply on all of them. The shape of the code is the same each time, and only the called function differs.

The cost lies in what happens when the struct changes. If a kind gained another accessor, four bodies in three methods would need the same addition, and the compiler would not point out a forgotten one. A miss in the Apply loop would drop a value silently, and a miss in SetGrowthContext would leave one accessor choosing its orientation by itself. The usage test in Execute is the subtlest copy, because it decides whether topics get their own property before the accessors write into it.

I therefore give CktKindAccess four member functions: Reset, ForceOrientation, Apply and IsUsed. They sit beside the two members they walk, so whoever adds an accessor has the functions that must include it right below. The struct is private to the command and its body is in this source file, so the header does not change and callers such as the inspector and the format commands compile as before.

I also consider one visiting function that takes a generic lambda and calls it for the shape and each margin. It would remove the remaining loops, but it fits the usage test badly: the shape offers IsUsed, whereas a margin is a CktDualValueAccessor, which offers IsModified and IsReset but not IsUsed. The callers would also be left with lambdas where a plain call such as kind->Apply() reads better. Four short named functions are the clearer result, even though each keeps its own small loop.

The null check stays with the callers. The comment on the struct says that a non-null entry in m_kinds can be used without checking its parts, and the new functions depend on exactly that. ResetShape still returns early for a null entry, the loops in SetGrowthContext and Execute still skip one, and the usage test becomes a null check joined to IsUsed with &&, so a missing kind still gives false.

Order matters in two respects, and I keep both. Within a kind the shape is handled before the margins, in index order, in Reset, ForceOrientation and Apply alike. Across the methods nothing moves either: ResetShape clears the image after the accessors are reset, and the Apply loop in Execute remains a separate loop after the one that applies the edited working copies, as its comment requires. Folding Apply into the earlier loop over the kinds would be shorter, but it would break that rule.

As an example, take a kind whose shape accessor is untouched and whose left margin, side 0, was set to 7.0f. Today accessorsUsed starts as false, takes false from the shape, becomes true at margin 0 and stays true through the other three. With IsUsed, the shape test fails, the loop returns true at margin 0, and the remaining margins are not asked. The answer is the same, and since IsModified and IsReset merely return flags, stopping early has no side effect. If none of the five accessors is touched, both forms give false and no property is requested for the topics.

A second example is a kind on which ResetShape was called. All five accessors are then marked as reset, so both forms give true at the shape already. A margin that is reset but not modified has to count as used too, so I keep both flags in the condition and state this in a comment on the function. Dropping IsReset there would be an easy mistake, and it could leave a topic without the property that the reset is meant to reach.

Because behaviour should not change, existing tests ought to cover most of this. If I add one, it should set a single margin other than the left one on a topic, execute, and read the value back, which exercises both IsUsed and the last steps of Apply. A second useful test would call SetGrowthContext before setting a shape and a margin, and check that both land in the same orientation. I would also check that a reset of shape and margins brings back the defaults after Execute.

@@ -94,6 +94,37 @@
 struct CktTopicShapeCommand::CktKindAccess {
     std::unique_ptr<CktTopicShapeCommandSupport::CktShapeAccess> m_shape;
     std::unique_ptr<CktTopicShapeCommandSupport::CktMarginAccess> m_margins[4];
+
+    // The operations on the kind as a whole: the shape first, then the margins in side order. An
+    // accessor added to the kind must be added to each of them.
+    void Reset()
+    {
+        m_shape->Reset();
+        for (auto& margin : m_margins)
+            margin->Reset();
+    }
+    void ForceOrientation(bool horizontal)
+    {
+        m_shape->ForceOrientation(horizontal);
+        for (auto& margin : m_margins)
+            margin->ForceOrientation(horizontal);
+    }
+    void Apply()
+    {
+        m_shape->Apply();
+        for (auto& margin : m_margins)
+            margin->Apply();
+    }
+    // Whether any accessor has something to apply; for a margin, too, a reset counts as use.
+    bool IsUsed() const
+    {
+        if (m_shape->IsUsed())
+            return true;
+        for (const auto& margin : m_margins)
+            if (margin->IsModified() || margin->IsReset())
+                return true;
+        return false;
+    }
 };
 
 namespace CktTopicShapeCommandSupport {
@@ -382,9 +413,7 @@
     m_useRememberedShapes = false;
     if (m_kinds[kind] == nullptr)
         return;
-    m_kinds[kind]->m_shape->Reset();
-    for (auto& margin : m_kinds[kind]->m_margins)
-        margin->Reset();
+    m_kinds[kind]->Reset();
     ClearShapeImage(kind);
 }
 
@@ -428,13 +457,9 @@
     CktSubTopicsCombinedGrowthCommand growth(m_pDocument, objects.get());
     growth.SetCombinedGrowth(combinedGrowth);
     const bool horizontal = growth.IsOwnAttributesHorizontal();
-    for (auto& kind : m_kinds) {
-        if (kind == nullptr)
-            continue;
-        kind->m_shape->ForceOrientation(horizontal);
-        for (auto& margin : kind->m_margins)
-            margin->ForceOrientation(horizontal);
-    }
+    for (auto& kind : m_kinds)
+        if (kind != nullptr)
+            kind->ForceOrientation(horizontal);
 }
 
 void CktTopicShapeCommand::Execute()
@@ -480,12 +505,7 @@
         // that kind.
         if (m_edited[kind])
             m_pRange->ApplyDataModelValueProperty(ApName(KindNames[kind].m_element), KindType(kind));
-        bool accessorsUsed = false;
-        if (m_kinds[kind] != nullptr) {
-            accessorsUsed = m_kinds[kind]->m_shape->IsUsed();
-            for (auto& margin : m_kinds[kind]->m_margins)
-                accessorsUsed = accessorsUsed || margin->IsModified() || margin->IsReset();
-        }
+        const bool accessorsUsed = m_kinds[kind] != nullptr && m_kinds[kind]->IsUsed();
         // The accessors write into the topics' own properties; a topic without one gets an
         // empty one (the working copy would carry the other topics' values into it).
         if (accessorsUsed) {
@@ -503,13 +523,9 @@
     }
     // Starts after the working copies of all kinds are applied, so a shape or margin set through
     // an accessor is written on top of them.
-    for (auto& kind : m_kinds) {
-        if (kind == nullptr)
-            continue;
-        kind->m_shape->Apply();
-        for (auto& margin : kind->m_margins)
-            margin->Apply();
-    }
+    for (auto& kind : m_kinds)
+        if (kind != nullptr)
+            kind->Apply();
     // Stores the shapes as the accessors report them after applying, for a later command that is
     // executed without explicit choices.
     if (state != nullptr && m_kinds[kSubTopic] != nullptr) {
